The table page tests cover moves at the ends of the column list and gapless saved orders, but none checks that a column the user moves is still in its new place after saving and loading. Cover that, so a lost column order is noticed.

The header comment lists what these tests are about: the fifteenth column, moves at the ends, "Reset" and orders saved without gaps. The checks that close the move test look at the live page, that is `page->Listed()` and whether `kDown` is enabled. A move only matters to the user if it is still there the next time the settings open. A record without gaps does not prove that by itself, because the unmoved order has no gaps either.

I add a separate test instead of extending the move test, which already ends in a state produced by several clicks. The new one makes a single move from row 0, deactivates the page, saves into the document and opens the page again in mode 2. Calling `Deactivate` before `OnSaveValues` means that the saved values come from the page object after its window is gone, which is probably also the sequence when the settings dialog closes.

Comparing `Listed()` after reopening is not enough, since the same page object is reused and could in principle still hold the old order in memory. I therefore also read the record through `StoredOrder()` and require that the column in each row is stored with that row's number as its position. Records are in storage order while `Listed()` gives storage indexes in display order, so the lookup has to go through `moved[row]`. Mode 2 lists the advanced column too, so the row count should match the record count, and the test asserts this before it indexes.

Suppose the list starts as 0, 1, 2. After Down on row 0 it reads 1, 0, 2, so column 1 must be stored with position 0 and column 0 with position 1. If saving dropped the move, column 1 would keep position 1. The existing live-list checks would still pass, whereas the new position check would fail at row 0. The page itself needs no change, and the header comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The error table's columns page: the fifteenth column below "Advanced", moves at the ends,
-// "Reset", and orders saved without gaps.
+// "Reset", orders saved without gaps, and a move that outlasts saving and loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,25 @@
   EXPECT_TRUE(Enabled(window, iProfile_Table::kDown));
 }
 
+TEST_F(TablePage, AMovedColumnKeepsItsPlaceAfterSaving) {
+  HWND window = Open(2);
+  ASSERT_TRUE(window);
+  std::vector<int> moved = page->Listed();
+  ASSERT_GE(moved.size(), 2u);
+  Select(window, 0);
+  Click(window, iProfile_Table::kDown);
+  std::swap(moved[0], moved[1]);
+  page->Deactivate();
+  page->OnSaveValues(document, nullptr);
+  // The page object is reused, so the record is checked as well as the list shown after loading.
+  std::vector<_ERRLIST_COLSTATE> saved = StoredOrder();
+  ASSERT_EQ(saved.size(), moved.size());
+  for (size_t row = 0; row < moved.size(); ++row)
+    EXPECT_EQ(saved[static_cast<size_t>(moved[row])].position, static_cast<int>(row)) << "row " << row;
+  ASSERT_TRUE(Open(2));
+  EXPECT_EQ(page->Listed(), moved);
+}
+
 TEST_F(TablePage, ResetShowsTheFirstNineInStorageOrder) {
   std::vector<_ERRLIST_COLSTATE> stored(15, _ERRLIST_COLSTATE{1, 0, 40});
   // Positions run backwards: record 0 gets 14 and record 14 gets 0, so column 14 leads the list
